After `SideChain::reset`, the side chain still depends on what it processed earlier. Its two noise sources carry on where they stopped, so the same input after a reset does not repeat the same output exactly. `resetLink` similarly leaves the sign of the link band filter's offset to chance. Both should restore a fixed starting state, so that renders and comparisons after a reset are reproducible.

`SideChain::reset` clears `filters`, puts both shelves on their designs and sets `bandOffset` back to `kBiquadNoiseScale`. It does not touch `engineNoise` or `shelfNoise`. Both are stateful generators, so a side chain that has already run resumes their sequences in the middle, while a new one starts from the seeds. The alternating offset is restarted here, so it looks like an oversight that the random sources are not. `resetLink` has a smaller form of the same problem: it zeroes the band memories but keeps `bandOffset`, whose sign depends on whether an odd or even number of frames has run.

For the generators I assign a new `DenormalNoise` built with the old one's `scale()`. The constructor always starts from the same seeds, so this restores the sequence without repeating 1e-12 and `kBiquadNoiseScale` from the member initialisers. Calling `setWords` with the three seeds would also work, but it would copy knowledge that belongs to the generator. For the band filter, one helper clears the memories and sets the offset, and both reset functions use it. In `reset` it clears memories that `filters = {}` has already zeroed, which costs almost nothing and keeps a single definition of the filter's starting state.

As an example, take a side chain that has run some frames and is then reset. Under the present lines, the words of `engineNoise` stay wherever those frames left them, so the first noise value afterwards is some later member of the sequence. Under the new lines the words are 592, 153768 and 1526 again, and the first value equals that of a new instance. For the link, take one frame after a reset, followed by `resetLink`. Today `bandOffset` is then -1e-13, so the next step feeds +1e-13 into the filter. With the new lines it is +1e-13, and the next step feeds -1e-13, just as it does directly after a full reset.

`resetLink` should not restart the noise sources. It runs when the link switches change, probably in the middle of a stream, and the shelves keep their state there, so only the band filter has a new start to define. The magnitudes of the noise and the offset do not change in either function, so the protection against subnormal values is as strong as before. The differences in output are of the order of that noise. Nothing here allocates, which matters because these functions run on the audio thread.

A test should process some chunks, call `reset`, and then compare the outputs, including `noiseC` and the noise added to the main inputs, bit for bit with those of a new `SideChain` reset with the same settings and using the same kernels. An odd number of frames before the reset is a useful case. For `resetLink`, a full comparison with a new instance would fail, because the shelves and noise sources rightly carry on. The check there belongs on the band filter's starting state.

@@ -54,6 +54,19 @@
     return y;
 }
 
+// Puts a noise source back at its seeds, its scale kept: it gives the sequence of a new one.
+void restart(qrx::dsp::DenormalNoise& noise) noexcept {
+    noise = qrx::dsp::DenormalNoise{noise.scale()};
+}
+
+// Puts the link band filter at its start: the memories empty, the alternating offset positive
+// (whatever the number of frames it has run).
+void restartBand(ShelfCascadeState& f) noexcept {
+    for (int ch = 0; ch < 2; ++ch)
+        f.bandX1[ch] = f.bandX2[ch] = f.bandY1[ch] = f.bandY2[ch] = 0.0;
+    f.bandOffset = qrx::dsp::kBiquadNoiseScale;
+}
+
 // One step of the link band filter on both channels (its alternating offset flips once).
 void bandStep(ShelfCascadeState& f, const qrx::dsp::BiquadCoefficients& c, const double e[2],
               double y[2]) noexcept {
@@ -101,12 +114,16 @@
     filters = {};
     setCoefficients(filters, 0, s.lowShelf);
     setCoefficients(filters, 2, s.highShelf);
-    filters.bandOffset = qrx::dsp::kBiquadNoiseScale;
+    restartBand(filters);
+    // The noise starts over too: the same input after a reset gives the same output to the bit,
+    // whatever ran before it.
+    restart(engineNoise);
+    restart(shelfNoise);
 }
 
 void SideChain::resetLink() noexcept {
-    for (int c = 0; c < 2; ++c)
-        filters.bandX1[c] = filters.bandX2[c] = filters.bandY1[c] = filters.bandY2[c] = 0.0;
+    // The shelves and the noise sources run on: only the band filter starts afresh.
+    restartBand(filters);
 }
 
 void SideChain::process(const SideChainKernels& kernels, const qrx::dsp::Kernels& dsp,
